The expected devices that the volume tests build cannot carry a file system or UUID, so whole-device comparisons only suit volumes without system facts. Cover a scan where the system describes a card and a disk image with camera folders, checking the full listing and the card list.

The `device` helper fills in the mount path, name, reason, `card_like` and role, and leaves `filesystem` and `volume_uuid` absent. `VolumeDevice` compares all its members, so an expected value from this helper can only equal a device for which the system reported neither text. A scan of volumes with real facts cannot be compared whole with it, yet those facts are what a user sees on a mounted card. If the scan lost them, or dropped an ignored volume, a comparison of names or roles on fact-free folders would not show it.

I want the helper to take an optional `VolumeFacts` and copy its `filesystem` and `volume_uuid`. With the default `{}` both stay `nullopt`, so a call with four arguments builds the same device as today. Setting the two members by hand in the new test would also work, but it would repeat the same assignments for each expected device. The helper should not derive the role from the facts, because that would copy the logic under test, so the role and reason stay explicit arguments.

The new scan needs two folders, CARD and IMAGE, and both hold a `DCIM` folder. Folder contents alone would make both of them cards, so IMAGE comes out as `Ignored` with reason `disk_image` only if the scan really uses the facts. For CARD with `exfat` and `1234-ABCD`, the helper gives a device with both texts absent today; with the facts passed in, it gives one that carries both, which is what the scan should return. I give IMAGE a UUID as well, because a volume that is no card and has no UUID is listed by a file-system id, which would depend on the machine running the test.

The test should pin down that the ignored image is still listed by `scan_volume_roles`, in byte order after the card, and that `scan_card_like_devices` returns just the card with its facts intact. The header promises both: the scan classifies every real folder under the root, and the card list is the source cards of that scan. `FakeVolumes` answers by the exact mount path, so the keys have to be the paths as listed under the root. Only test code changes, and the existing scan behaviour should already satisfy these checks.

@@ -29,13 +29,16 @@
 
 namespace {
 
-// Builds an expected device with only path, name, reason and role set. card_like is derived as
+// Builds an expected device, with the file system and UUID from facts, if any. card_like is derived as
 // role == SourceCard, the same rule the classification tests check on real results.
-VolumeDevice device(const fs::path& mount_path, std::string name, std::string_view reason, VolumeRole role) {
+VolumeDevice device(const fs::path& mount_path, std::string name, std::string_view reason, VolumeRole role,
+                    const VolumeFacts& facts = {}) {
     VolumeDevice d;
     d.mount_path = mount_path;
     d.volume_name = std::move(name);
     d.classification_reason = std::string(reason);
+    d.filesystem = facts.filesystem;
+    d.volume_uuid = facts.volume_uuid;
     d.card_like = role == VolumeRole::SourceCard;
     d.role = role;
     return d;
@@ -136,6 +139,28 @@
         ASSERT_TRUE(devices) << devices.error().display();
         EXPECT_EQ(names_of(*devices), std::vector<std::string>{"CARD_A"});
     }
+}
+
+// Both folders hold a DCIM, so only the system's facts tell the disk image from the card. The scan
+// lists the ignored image too; the card list leaves it out.
+TEST(VolumeScan, ListsSystemFactsAndIgnoredVolumes) {
+    TempDir tmp;
+    fs::create_directories(tmp / "CARD" / "DCIM");
+    fs::create_directories(tmp / "IMAGE" / "DCIM");
+    const VolumeFacts card{.filesystem = "exfat", .volume_uuid = "1234-ABCD", .removable_media = true};
+    const VolumeFacts image{.filesystem = "hfsplus", .volume_uuid = "5678-EF01", .disk_image = true};
+    test::FakeVolumes volumes;
+    volumes.by_path[tmp / "CARD"] = card;
+    volumes.by_path[tmp / "IMAGE"] = image;
+
+    const VolumeDevice listed_card = device(tmp / "CARD", "CARD", "camera_structure", VolumeRole::SourceCard, card);
+    const VolumeDevice listed_image = device(tmp / "IMAGE", "IMAGE", "disk_image", VolumeRole::Ignored, image);
+    auto devices = scan_volume_roles(tmp.path(), std::nullopt);
+    ASSERT_TRUE(devices) << devices.error().display();
+    EXPECT_EQ(*devices, (std::vector<VolumeDevice>{listed_card, listed_image}));
+    auto cards = scan_card_like_devices(tmp.path(), std::nullopt);
+    ASSERT_TRUE(cards) << cards.error().display();
+    EXPECT_EQ(*cards, std::vector<VolumeDevice>{listed_card});
 }
 
 // Each case uses its own temporary folder, so camera folders never pile up across cases. Matching
